On Windows, file scans list directory names in upper case using Unicode case mapping, and the file system does not agree with that mapping for every letter. A directory "kırmızı" is listed as "KIRMIZI", which is another directory, so callers cannot open the files listed there. Listed directory parts must name the directory that was scanned. Letters outside a-z should be raised only where the file system confirms the result is the same directory, and otherwise stay as they are. Directories that cannot be entered should be reported in the same form. POSIX results must not change.

The directory part of every listed file goes through listed_name, which returns zyl::AnsiUpperCase(Path) when kFileNamesIgnoreCase is true and Path itself otherwise. The comment above it says that upper case is used where it names the same directory. The code does not check that. It assumes that ignoring case and applying AnsiUpperCase are the same rule.

They are not the same rule. AnsiUpperCase uses a Unicode simple case mapping built into the library, so that every platform gives the same results. A Windows volume compares names with its own table. The two agree on a-z and on most accented letters, but not everywhere. The dotless i, U+0131, is the clearest case: the Unicode mapping turns it into a plain I, while the file system treats the two as different characters.

Take the mask c:\data\* with IncludeSubDirs, and a subdirectory "kırmızı" that holds a.txt. The walk enters the right directory, because it goes through the open handle with Dir.enter. It then calls itself with a path whose upper-case form is C:\DATA\KIRMIZI\, so found receives C:\DATA\KIRMIZI\a.txt. That name either does not exist or belongs to an unrelated directory. The copy command feeds such a list into its work, so a wrong name there means a missed file or the wrong one.

There is a smaller flaw in the same lines. When a directory is entered but cannot be listed, walk reports dir, which is entirely in upper case. When enter itself fails, it reports dir + e.Name + zyl::PathDelim, where the last segment still has its stored case. A directory "locked" under C:\DATA\ therefore appears as C:\DATA\locked\ or C:\DATA\LOCKED\, depending on which call failed. Both reports should come from one computed name.

The simplest fix would be to use zyl::UpperCase, which changes a-z only. It would always be safe under the file system's own rules, but it would turn today's C:\DATA\GRÖßE\ into C:\DATA\GRößE\ for a directory "größe", although the present name is correct. I want to keep every listing that is right today. Another text-only idea is to raise a letter only when lowering it again gives the original. That catches the dotless i, but it would still trust the library's table for letter pairs that the volume's table may lack.

The reliable judge is the file system, and pf::same_entry already answers whether two names lead to the same existing entry. So listed_segment computes both forms of a segment. If AnsiUpperCase and UpperCase agree, the segment has no other letter to raise and the result is returned without any lookup. If they differ, the full upper case is used only when same_entry confirms it against the stored name. Otherwise the a-z form is returned. Ordinary ASCII trees therefore cost no additional file system calls.

The decision has to be made per segment. If it were made for the whole path, one directory with a dotless i would change the form of every segment around it and below it. With segments, "kırmızı" becomes KıRMıZı and a subdirectory "größe" inside it still becomes GRÖßE. It also means that a parent is decided once: walk now receives Path in its listed form and appends one listed segment per level, instead of converting the whole path again each time.

The start of the scan needs more care, because the mask's directory part can hold several segments. listed_path splits it at the characters that is_path_delimiter accepts, and copies each delimiter unchanged, so a drive prefix or repeated delimiters come through intact. ExtractFilePath returns text that ends in a delimiter or is empty, so the last segment is normally empty, and listed_segment returns an empty string for it. WalkDir::open still gets the caller's own path, and only the reported and listed names use the new value.

With the new lines, the first example gives C:\DATA\KıRMıZı\a.txt. The two forms of the segment are KIRMIZI and KıRMıZı, same_entry does not equate C:\DATA\KIRMIZI with C:\DATA\kırmızı, and the a-z form is used. If a separate directory KIRMIZI exists beside it, same_entry still says no, and the two listings stay distinct. For "größe" the forms are GRÖßE and GRößE, the lookup confirms the first, and the listing stays C:\DATA\GRÖßE\ as it is today.

same_entry can only confirm something that exists and that it can examine. For a missing start directory, or one whose permissions block even that check, letters outside a-z now stay as given in the feedback or the report, where they are raised today. I accept that, because an unconfirmed name should stay close to what the caller wrote. The lookup does resolve a path by name, but its answer only chooses a spelling. Which directory is entered is still decided by the handle and the listed entry.

On POSIX kFileNamesIgnoreCase is false, so both helpers return their input at once. The listed path equals the extracted path, and each level appends the stored name and PathDelim exactly as before. The order of files, the counts, the points where feedback is called and the handling of link errors do not depend on the spelling, so they stay the same on both systems.

A Windows test should create "kırmızı" and "KIRMIZI" side by side with one file each, and check that every listed name opens the file it came from. A second case should keep GRÖßE for "größe", and a third should nest one inside the other to pin down the decision per segment. A directory that cannot be entered should appear in the report with its a-z letters raised. On POSIX, a mixed-case tree should still be listed exactly as stored.

@@ -21,8 +21,9 @@
  public:
   FileScan(zyl::TStrings* List, const TScanFilesFeedback& FeedBack) : FList(List), FFeedBack(FeedBack) {}
 
-  // Lists the files FileMask matches in Dir, named Path (and below it with
-  // IncludeSubDirs).
+  // Lists the files FileMask matches in Dir (and below it with
+  // IncludeSubDirs). Path is the name of Dir as it is listed, with its
+  // trailing delimiter.
   void walk(const pf::WalkDir& Dir, const String& Path, const String& FileMask, bool IncludeSubDirs);
   std::int32_t count() const { return FCount; }
   // A directory that could not be listed, with the OS's reason.
@@ -43,46 +44,77 @@
   std::vector<String> FUnlisted;
 };
 
-// Each level's directory part is listed in upper case where that names the
-// same directory.
-String listed_name(const String& Path) { return zyl::kFileNamesIgnoreCase ? zyl::AnsiUpperCase(Path) : Path; }
+// The directory Name, which follows the listed directory part Dir, as it is
+// listed: in upper case where that names the same directory.
+//
+// A file system that ignores case does so for a-z. For other letters its
+// rules can differ from AnsiUpperCase (which makes a dotless i an I, another
+// letter to Windows), so their upper case is taken only when it leads to the
+// same directory; otherwise, or when that cannot be told, they stay as given.
+String listed_segment(const String& Dir, const String& Name) {
+  if (!zyl::kFileNamesIgnoreCase) return Name;
+  const String plain = zyl::UpperCase(Name);
+  const String upper = zyl::AnsiUpperCase(Name);
+  if (upper == plain || pf::same_entry(Dir + upper, Dir + Name)) return upper;
+  return plain;
+}
+
+// The directory part Path of a mask as it is listed. Each segment is decided
+// on its own, so that one that keeps its letters leaves the others alone; the
+// delimiters stay as given.
+String listed_path(const String& Path) {
+  if (!zyl::kFileNamesIgnoreCase) return Path;
+  String listed;
+  String segment;
+  for (const zyl::Char c : Path) {
+    if (!zyl::is_path_delimiter(c)) {
+      segment += c;
+      continue;
+    }
+    listed += listed_segment(listed, segment);
+    listed += c;
+    segment.clear();
+  }
+  return listed + listed_segment(listed, segment);
+}
 
 void FileScan::walk(const pf::WalkDir& Dir, const String& Path, const String& FileMask, bool IncludeSubDirs) {
-  const String dir = listed_name(Path);
-  if (FFeedBack) FFeedBack(dir, FCount);
+  if (FFeedBack) FFeedBack(Path, FCount);
   std::vector<pf::DirEntry> entries;
   int error = 0;
   if (!Dir.list(entries, error, pf::ListDetail::Kinds)) {
-    unlisted(dir, error);
+    unlisted(Path, error);
     return;
   }
   // Files: everything that is not a directory, nor a link to one (hidden,
   // system and special files included).
   for (const pf::DirEntry& e : entries)
-    if ((e.Attr & zyl::faDirectory) == 0 && pf::matches_file_mask(e.Name, FileMask)) found(dir + e.Name);
+    if ((e.Attr & zyl::faDirectory) == 0 && pf::matches_file_mask(e.Name, FileMask)) found(Path + e.Name);
   if (!IncludeSubDirs) return;
   for (const pf::DirEntry& e : entries) {
     if (e.Type != pf::NodeType::Directory) continue;  // links are never entered
     const pf::WalkDir sub = Dir.enter(e, error);
+    const String name = Path + listed_segment(Path, e.Name) + zyl::PathDelim;
     if (sub.valid())
-      walk(sub, dir + e.Name + zyl::PathDelim, FileMask, true);
+      walk(sub, name, FileMask, true);
     else if (!pf::is_link_error(error))  // swapped for a link meanwhile: not entered, as links never are
-      unlisted(dir + e.Name + zyl::PathDelim, error);
+      unlisted(name, error);
   }
 }
 
 std::int32_t scan(const String& Mask, bool IncludeSubDirs, zyl::TStrings* List, const TScanFilesFeedback& FeedBack,
                   std::vector<String>* Unlisted = nullptr) {
   FileScan walk(List, FeedBack);
-  const String path = zyl::ExtractFilePath(Mask);
+  const String path = zyl::ExtractFilePath(Mask);  // opened as the caller spelled it
+  const String listed = listed_path(path);         // for the list, the feedback and the report
   const String mask = zyl::ExtractFileName(Mask);
   int error = 0;
   const pf::WalkDir dir = pf::WalkDir::open(path, true, error);
   if (dir.valid()) {
-    walk.walk(dir, path, mask, IncludeSubDirs);
+    walk.walk(dir, listed, mask, IncludeSubDirs);
   } else {
-    if (FeedBack) FeedBack(listed_name(path), 0);
-    walk.unlisted(listed_name(path), error);
+    if (FeedBack) FeedBack(listed, 0);
+    walk.unlisted(listed, error);
   }
   if (Unlisted != nullptr) *Unlisted = std::move(walk.unlisted());
   return walk.count();
